The data file parser reads the whole format in one long function. It repeats the limit check for both counts, converts measurements inline, and leaves a half-filled dataset that its caller must remember to throw away after an error. Please restructure it so that each section of the format can be read and changed separately, the count rules live in one place, and a partly read dataset does not leave the parser. Callers must notice no difference: the same files are accepted, with the same content, errors and line numbers, and a failed parse still returns empty content.

The present `parse()` takes a `DataFileContent&` and walks the format from the title to the last measurement in one body. The title, the recorder name, the channel count, the channel texts, the sample count and the samples follow one another. The only structure is the order of the statements and a few comments. Anyone who changes one section has to read past all the others to be sure where it starts and ends.

The more serious awkwardness is the contract with the caller. The comment on `parse()` admits that on failure "content is partial", and the class comment says that `error` and `line` only have meaning once `parse()` has returned false. So `parseDataFile` has three duties after a failure: it copies the error, copies the line, and overwrites `result.content` with an empty `DataFileContent`. If that last assignment were ever lost, a caller would receive half a dataset, and nothing in the parser would prevent it.

That matters because the content goes straight on to other code. The Open command in the UI and the command line tools read a file and copy `content` into the state record. The rule that a failed read carries empty content should therefore hold by construction, inside the class that knows whether the parse succeeded, and not depend on a cleanup step in a separate function.

There is also repetition. The channel count and the sample count go through the same three steps: `readWhole` with the limits of an integer type, a comparison with 0 and the maximum, and a narrowing `static_cast`. Only the type, the maximum and the error differ. The measurement has the opposite problem: it has no helper at all, so the innermost loop calls `nextField()`, `parseMeasurement` and `fail` by hand, while every other kind of field has a reading function.

I let `parse()` take no argument and return a `DataFileReadResult`. The parser fills its own `m_content` and moves it into the result only when `readTitles()`, `readChannels()` and `readSamples()` have all succeeded. Otherwise the result gets `m_error` and `m_line`, and its content stays as default-constructed. `parseDataFile` then only decodes the bytes, constructs the parser and returns what `parse()` gives it.

The simplest alternative is to split `parse()` into functions that still take the content by reference. That would shorten the function but keep the partial output and the cleanup in the caller. Another is to clear the content inside `fail()`. I do not like that, because `fail()` is called while a reading function still holds a reference into the content, for example to an element of `SampleValue`. Nothing would use the reference afterwards today, but it is a trap for a later change. Handing the content out only on success needs no such care.

For the counts I write one function template, `readCount`, whose type parameter is deduced from the field that stores the count. `ChannelCount` is cast to `int16_t` today and `SampleCount` to `int32_t`, so deducing from the field should give the same ranges that are now spelled out by hand. The field types come from the header, and the two casts match them. The function receives the maximum and the error to report when the number fits the type but is negative or above the maximum.

It is tempting to pass 0 and the maximum directly to `parseWholeNumber` and drop the second check. That would be wrong, because it would merge two errors that are kept apart on purpose: a number outside the limit gives `TooManyChannels` or `TooManySamples`, and something that does not fit the type gives `BadNumber`. A test already expects a sample count of 2147483647 to give `TooManySamples`, and it would see `BadNumber` instead. I keep the two-step check and move its explanation to `readCount`, where it covers both counts.

Take a file whose third line, the channel count, is `7`. Today `readWhole` accepts it, because it fits `int16_t`, and the following comparison fails with `TooManyChannels` on line 3. With `40000` on that line, `readWhole` itself fails with `BadNumber` on line 3. In `readCount` the same two values take the same two exits: 7 passes the conversion and fails the limit, while 40000 fails the conversion. The line is 3 in each case, since `fail()` still takes it from the cursor.

A longer example shows the partial content. Suppose a file has a title, a recorder name, a channel count of 1, three channel texts, a sample count of 2, then a time, `1.5`, a second time and `abc`. The bad measurement is on line 11. At that moment the present code has the titles, both counts and the value 1.5 in the caller's `result.content`, and `parseDataFile` wipes them. In the new code the same values sit in `m_content` and are destroyed with the parser. Both return `BadNumber`, line 11 and empty content.

If the same file ends after the second time, the last line read is line 10 and the missing measurement is reported as `MissingField` on line 11, because `fail()` adds one for a field past the end. That rule keeps its wording and its arithmetic; only the members it writes to are now private. For this to hold, the new functions must ask for exactly one field per value and in the same order. `readSample` does so: first the time, then one measurement per channel.

The sizing of the sample storage has to stay where it is relative to the check. `readSamples()` resizes `SampleTime` and assigns `SampleValue` only after `readCount` has accepted the count, so a damaged count still cannot ask for a huge allocation. A count of 0 gives empty vectors and a loop that does not run, so a file without samples remains valid. Value slots at or beyond `ChannelCount` keep the 0 from the assignment, because `readSample` stops at `ChannelCount`.

The lifetime of the decoded text does not change. The parser is still constructed from the local `text` in `parseDataFile`, and `parse()` finishes before that local goes out of scope. The content is moved and not copied into the result, which matters a little for large files, since the sample vectors change owner without their elements being duplicated. `std::move` needs `<utility>`, which I include explicitly.

Since the behaviour is meant to be identical, tests should pin down the boundaries. Useful cases are a channel count of 7, -1, 40000 and `abc`, a sample count just outside the limit, a bad measurement in the last sample, and a file cut off after each section. Each failing case should check the error, the line, and that the titles, counts and vectors in `content` are empty. One complete file should be compared field by field. Probably much of this is covered already, but the empty content after a late error is the check I most want to see.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a data file into a DataFileContent, and hands datasets on to the User record
  * or to a writer's view. Both readDataFile overloads end in parseDataFile, which decodes the bytes
- * once and lets a parser pull one line per field in the format's fixed order. Counts are checked
- * before storage is sized by them, and the first bad field ends the parse with its error and line.
- * A failed read carries empty content, so check ok() before copying it into a record.
+ * once and lets a parser read the format's sections in fixed order, one line per field. Counts are
+ * checked before storage is sized by them, and the first bad field ends the parse with its error
+ * and line. A failed read carries empty content, so check ok() before copying it into a record.
  */
 #include "core/files/DataFile.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <utility>
 
 namespace korvalo {
 
@@ -56,62 +57,70 @@
     int m_line = 0;
 };
 
-// Good for one parse, since the cursor only moves forward. The error and line fields have meaning
-// once parse() has returned false.
+// Good for one parse, since the cursor only moves forward. Each section of the format has its own
+// method, which fills its part of m_content and returns false once fail() has recorded an error.
 class Parser {
 public:
     explicit Parser(const QString& text) : m_lines(text) {}
 
-    // Fills content; on failure error and line say why and where, and content is partial.
-    bool parse(DataFileContent& c) {
-        if (!readText(c.DataTitle) || !readText(c.RecorderName))
-            return false;
-        int64_t channels = 0;
-        if (!readWhole(channels, std::numeric_limits<int16_t>::min(),
-                       std::numeric_limits<int16_t>::max()))
-            return false;
-        // The wider int16 range above separates two errors: 7 or -1 is a number and gives
-        // TooManyChannels, while 40000 or "abc" gives BadNumber.
-        if (channels < 0 || channels > kDataFileMaxChannels)
-            return fail(DataFileError::TooManyChannels);
-        c.ChannelCount = static_cast<int16_t>(channels);
-        for (int i = 0; i < c.ChannelCount; ++i) {
-            ChannelRecord& channel = c.ChannelInfo[i];
+    // The whole dataset, or the first error with its line. The fields read before an error stay
+    // in the parser, so no caller can take half a dataset for a whole one.
+    DataFileReadResult parse() {
+        DataFileReadResult result;
+        if (readTitles() && readChannels() && readSamples()) {
+            result.content = std::move(m_content);
+        } else {
+            result.error = m_error;
+            result.line = m_line;
+        }
+        return result;
+    }
+
+private:
+    bool readTitles() {
+        return readText(m_content.DataTitle) && readText(m_content.RecorderName);
+    }
+
+    // The channel count, then three texts per channel.
+    bool readChannels() {
+        if (!readCount(m_content.ChannelCount, kDataFileMaxChannels,
+                       DataFileError::TooManyChannels))
+            return false;
+        for (int i = 0; i < m_content.ChannelCount; ++i) {
+            ChannelRecord& channel = m_content.ChannelInfo[i];
             if (!readText(channel.Number) || !readText(channel.Name) || !readText(channel.Unit))
                 return false;
         }
-        int64_t samples = 0;
-        if (!readWhole(samples, std::numeric_limits<int32_t>::min(),
-                       std::numeric_limits<int32_t>::max()))
-            return false;
-        if (samples < 0 || samples > kDataFileMaxSamples)
-            return fail(DataFileError::TooManySamples);
-        c.SampleCount = static_cast<int32_t>(samples);
+        return true;
+    }
+
+    // The sample count, then the samples.
+    bool readSamples() {
+        if (!readCount(m_content.SampleCount, kDataFileMaxSamples, DataFileError::TooManySamples))
+            return false;
         // Sized only after the limit check, so a damaged count cannot ask for a huge allocation.
         // Value slots at or beyond ChannelCount stay 0, and a count of 0 is a valid file without
         // samples.
-        c.SampleTime.resize(c.SampleCount);
-        c.SampleValue.assign(c.SampleCount, std::array<float, kChannelSlots>{});
-        for (int j = 0; j < c.SampleCount; ++j) {
-            if (!readText(c.SampleTime[j]))
+        m_content.SampleTime.resize(m_content.SampleCount);
+        m_content.SampleValue.assign(m_content.SampleCount, std::array<float, kChannelSlots>{});
+        for (int j = 0; j < m_content.SampleCount; ++j) {
+            if (!readSample(j))
                 return false;
-            for (int s = 0; s < c.ChannelCount; ++s) {
-                const std::optional<QStringView> field = nextField();
-                if (!field)
-                    return false;
-                const std::optional<float> value = datafile::parseMeasurement(*field);
-                if (!value)
-                    return fail(DataFileError::BadNumber);
-                c.SampleValue[j][s] = *value;
-            }
-        }
-        return true;
-    }
-
-    DataFileError error = DataFileError::None;
-    int line = 0;
-
-private:
+        }
+        return true;
+    }
+
+    // The time text of sample j, then one measurement per channel.
+    bool readSample(int j) {
+        if (!readText(m_content.SampleTime[j]))
+            return false;
+        for (int s = 0; s < m_content.ChannelCount; ++s) {
+            if (!readMeasurement(m_content.SampleValue[j][s]))
+                return false;
+        }
+        return true;
+    }
+
     // Records MissingField itself, so callers just return false when they get nothing.
     std::optional<QStringView> nextField() {
         std::optional<QStringView> field = m_lines.next();
@@ -130,26 +139,47 @@
         return true;
     }
 
-    bool readWhole(int64_t& target, int64_t minimum, int64_t maximum) {
+    bool readMeasurement(float& target) {
         const std::optional<QStringView> field = nextField();
         if (!field)
             return false;
-        const std::optional<int64_t> value = datafile::parseWholeNumber(*field, minimum, maximum);
+        const std::optional<float> value = datafile::parseMeasurement(*field);
         if (!value)
             return fail(DataFileError::BadNumber);
         target = *value;
         return true;
     }
 
+    // Converting in the full range of Count, the type that stores the count, separates two errors.
+    // For the int16 channel count 7 or -1 is a number outside 0 .. limit and gives tooMany, while
+    // 40000 or "abc" gives BadNumber.
+    template <typename Count> bool readCount(Count& target, int limit, DataFileError tooMany) {
+        const std::optional<QStringView> field = nextField();
+        if (!field)
+            return false;
+        const std::optional<int64_t> value = datafile::parseWholeNumber(
+            *field, std::numeric_limits<Count>::min(), std::numeric_limits<Count>::max());
+        if (!value)
+            return fail(DataFileError::BadNumber);
+        if (*value < 0 || *value > limit)
+            return fail(tooMany);
+        target = static_cast<Count>(*value);
+        return true;
+    }
+
     // Always returns false, so that a caller can record the error and leave in one statement.
     bool fail(DataFileError why) {
-        error = why;
+        m_error = why;
         // A missing field lies one line past the end.
-        line = why == DataFileError::MissingField ? m_lines.line() + 1 : m_lines.line();
+        m_line = why == DataFileError::MissingField ? m_lines.line() + 1 : m_lines.line();
         return false;
     }
 
     LineCursor m_lines;
+    // Partial until the last section is read; only a successful parse() hands it out.
+    DataFileContent m_content;
+    DataFileError m_error = DataFileError::None;
+    int m_line = 0;
 };
 
 } // namespace
@@ -158,15 +188,7 @@
     // Kept in a local declared before the parser, which refers to it until parsing ends.
     const QString text = decodeFileText(bytes);
     Parser parser(text);
-    DataFileReadResult result;
-    if (!parser.parse(result.content)) {
-        result.error = parser.error;
-        result.line = parser.line;
-        // Drops the fields read before the error, so no caller can take half a dataset for a whole
-        // one.
-        result.content = DataFileContent{};
-    }
-    return result;
+    return parser.parse();
 }
 
 DataFileReadResult readDataFile(QIODevice& device) {
